In the program editor's gutter, a breakpoint acts the moment the mouse button goes down, so a misplaced breakpoint can only be cleared and set again elsewhere, and a mistaken press cannot be taken back. A press in the empty area below the text also toggles the last line.

Let the user drag a breakpoint to another line, with feedback while dragging and a single change notification. A plain click should still toggle, but on release. Releasing outside the gutter or below the text should change nothing, and pressing another button should cancel the gesture. The tooltip should mention dragging.

Today the gutter knows one gesture. `mousePressEvent` ignores everything but the left button, turns the click's height into a text cursor with `cursorForPosition`, and calls `ToggleBreakpoint` with that cursor's block number. The class handles neither movement nor release. The decision is therefore final as soon as the button goes down, before the user can show whether a click or a drag was meant.

This has two consequences. A breakpoint one line off needs two separate clicks to correct, one to clear it and one to set it, and each click goes through `ToggleBreakpoint` separately. Also, a press on the wrong number takes effect even if the user notices while the button is still down. Sliding the pointer away does not help, because the toggle has already happened.

There is a related flaw in how the height becomes a line. `cursorForPosition` always returns a cursor in the document, and for a point below the text it falls back on the last block. A short program leaves a large empty area in the gutter, and a press anywhere in it toggles the last line. With dragging this would matter more, because a breakpoint dropped in the empty area would land on a line that the pointer is nowhere near.

I split the gesture into press, move and release. The press only remembers the block under the pointer in `pressed_`, the move keeps the block now under the pointer in `target_`, and the release decides. If both ends are the same block, the release calls `ToggleBreakpoint`, so a click still does what it did, only when the button comes up. If the ends differ and the first block carries a breakpoint, that breakpoint moves. If the first block carries none, nothing happens, since there is nothing to drag.

The simplest way to move would be two calls to `ToggleBreakpoint`, one for each end. I decide against it for two reasons. Toggling the destination would clear a breakpoint that is already there, so dropping one breakpoint on another would lose both. It would also notify twice, and the first notification would describe a state in which the breakpoint exists nowhere. `MoveBreakpoint` therefore sets the user data of both blocks itself and calls `onBreakpointsChanged` once, after both ends are settled.

Dropping onto an occupied line needs a clear meaning. The destination keeps the `BreakpointData` it already has and the source is cleared, so the two become one. The user asked for a breakpoint on that line and gets exactly that. Refusing the drop would also be defensible, but then the source would stay behind for a reason that the gutter does not explain.

I keep the two ends as `QTextBlock` handles and not as line numbers. The breakpoint itself is stored as user data on the block, and the comment on `BreakpointData` says that it travels with its line when lines are inserted above. A stored number could go stale if the text changed while the button was held, whereas the handle follows the block as the data does. The move also checks `HasBreakpoint` on the source again at release.

Turning a mouse position into a block now belongs to `LineAt`, which returns an invalid block for a point outside the gutter's rectangle or below the text. The second test compares the height with the bottom of `cursorRect`, and I apply it only when the block has no successor. A font with leading can leave a gap between two lines, and testing every block against its own rectangle could make clicks in such gaps do nothing. The height is still truncated with `static_cast<int>`, so a click between two pixels picks the same line as before.

Take a program whose three lines are 16 pixels high, with the first starting at height 4. The last line, index 2, then covers heights 36 to 51. A click at height 200 today resolves to the last block, so `ToggleBreakpoint(2)` runs and the third line gains or loses a breakpoint. With `LineAt`, 200 is greater than 51 and the block has no successor, so the result is invalid and the release returns without changing anything. A click at height 40 still toggles index 2.

Now take a longer program with a single breakpoint on index 1, where the user presses there and releases on index 4. Today the press alone clears index 1 and notifies once, the release does nothing, and `Breakpoints()` ends up empty. Under the new handlers the press changes nothing, the release moves the breakpoint, and `Breakpoints()` returns 4 alone after one notification. If index 4 already had a breakpoint, the result is the same.

The user has to see where the breakpoint will land. While a move is pending, `MarkFor` reports a filled mark for the target block and an outlined one for the source, and the cursor becomes a closed hand. When the pointer leaves the gutter or drops below the text, `target_` becomes invalid, `Moving` is false, and the source is drawn filled again. That tells the user that letting go now changes nothing. Pressing another button during the drag forgets both blocks, so the later release of the left button does nothing either.

`PaintGutter` has to ask the gutter for this state. The `gutter_` member is a plain `QWidget*`, but the constructor always fills it with a `Gutter`, so a `static_cast` is sound and the `ProgramEditor` class needs no new member. The drawing goes into `DrawBreakpoint`, where the filled disc keeps its position, size and colour. When nothing is being dragged, `MarkFor` reduces to `HasBreakpoint`, so the marks in a still picture of the editor stay as they are.

For callers the public behaviour holds. `ToggleBreakpoint` is untouched, and the window and screenshot tests call it directly without going through the mouse. The form reads its breakpoints from `Breakpoints()`, which sees a moved breakpoint like any other because it is the same kind of user data. The visible differences are that a click acts on release and that the tooltip also mentions dragging. Any test that sends the gutter only a press would need a release as well, which still has to be checked.

A test should send mouse events to the gutter widget and count the calls to `onBreakpointsChanged`. It should pin down that a press alone changes nothing, that a click toggles with one call, that a drag from a marked line moves the breakpoint with one call, and that a drop on an occupied line leaves one breakpoint. It should also cover the cases that must make no call: a drag from an unmarked line, a release outside the gutter, a click below the last line, and a right press in the middle of a drag.

@@ -1,4 +1,5 @@
-// ProgramEditor: gutter with line numbers and breakpoints, the executing-line band.
+// ProgramEditor: gutter with line numbers and breakpoints (a click toggles one, a drag moves it),
+// the executing-line band.
 #include "workbench/program_editor.h"
 
 #include <QPainter>
@@ -13,32 +14,113 @@
 // A breakpoint is the presence of BreakpointData as the block's user data; the cast rejects any
 // other user data kind.
 bool HasBreakpoint(const QTextBlock& block) { return dynamic_cast<BreakpointData*>(block.userData()) != nullptr; }
+
+// How the gutter marks a line; the outline shows the line a dragged breakpoint would leave.
+enum class BreakpointMark { kNone, kFilled, kOutlined };
 
 class Gutter : public QWidget {
  public:
   explicit Gutter(ProgramEditor* editor) : QWidget(editor), editor_(editor) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Щелчок по номеру строки ставит или снимает точку останова"));
+    setToolTip(QStringLiteral("Щелчок по номеру строки ставит или снимает точку останова, "
+                              "перетаскивание переносит её на другую строку"));
   }
   // Only the width matters to the editor; the gutter's height comes from resizeEvent.
   QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
+  // During a drag the marks show the outcome of letting go now.
+  BreakpointMark MarkFor(const QTextBlock& block) const {
+    if (Moving() && block == target_) return BreakpointMark::kFilled;
+    if (Moving() && block == pressed_) return BreakpointMark::kOutlined;
+    return HasBreakpoint(block) ? BreakpointMark::kFilled : BreakpointMark::kNone;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+  // A press only remembers its line; the release decides between a click and a drag.
   void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag calls the drag off.
+    EndGesture();
     if (event->button() != Qt::LeftButton) return;
-    // Only y is used: the point at x 0 and the click's height finds the line beside it, since the
-    // gutter and the viewport share a top edge.
-    const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, static_cast<int>(event->position().y())));
-    editor_->ToggleBreakpoint(cursor.blockNumber());
+    pressed_ = LineAt(event);
+    target_ = pressed_;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_.isValid()) return;
+    const QTextBlock line = LineAt(event);
+    if (line == target_) return;
+    target_ = line;
+    setCursor(Moving() ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QTextBlock from = pressed_;
+    const QTextBlock to = LineAt(event);
+    EndGesture();
+    if (!from.isValid() || !to.isValid()) return;
+    if (from == to) editor_->ToggleBreakpoint(to.blockNumber());
+    else if (HasBreakpoint(from)) MoveBreakpoint(from, to);
   }
 
  private:
+  // The line beside the pointer, or an invalid block outside the gutter and below the text.
+  QTextBlock LineAt(const QMouseEvent* event) const {
+    const int y = static_cast<int>(event->position().y());
+    if (!rect().contains(static_cast<int>(event->position().x()), y)) return {};
+    // The point at x 0 and the pointer's height finds the line beside it, since the gutter and the
+    // viewport share a top edge.
+    const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, y));
+    const QTextBlock block = cursor.block();
+    // Below the text cursorForPosition falls back on the last line.
+    if (!block.next().isValid() && y > editor_->cursorRect(cursor).bottom()) return {};
+    return block;
+  }
+
+  // True while letting go would carry a breakpoint to another line.
+  bool Moving() const { return target_.isValid() && target_ != pressed_ && HasBreakpoint(pressed_); }
+
+  void EndGesture() {
+    pressed_ = QTextBlock();
+    target_ = QTextBlock();
+    setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  // Both ends change before the handler runs, so it is called once and never sees half a move.
+  void MoveBreakpoint(QTextBlock from, QTextBlock to) {
+    from.setUserData(nullptr);
+    // A line that already has a breakpoint keeps it, and the two become one.
+    if (!HasBreakpoint(to)) to.setUserData(new BreakpointData);
+    update();
+    if (editor_->onBreakpointsChanged) editor_->onBreakpointsChanged();
+  }
+
   ProgramEditor* editor_;
+  // The line the left button went down on and the line now under the pointer; invalid when none.
+  QTextBlock pressed_;
+  QTextBlock target_;
 };
 
 const QColor kExecutingColor(255, 226, 120);
 const QColor kBreakpointColor(200, 30, 30);
+
+// Draws a breakpoint's mark in the line that starts at top.
+void DrawBreakpoint(QPainter& painter, BreakpointMark mark, int top, int lineHeight) {
+  if (mark == BreakpointMark::kNone) return;
+  const int size = qMin(lineHeight, 12) - 2;
+  const QRect disc(3, top + (lineHeight - size) / 2, size, size);
+  if (mark == BreakpointMark::kFilled) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBreakpointColor);
+    painter.drawEllipse(disc);
+  } else {
+    painter.setPen(kBreakpointColor);
+    painter.setBrush(Qt::NoBrush);
+    // The pen widens the shape by a pixel, so the outline is drawn a pixel smaller.
+    painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +165,8 @@
 }
 
 void ProgramEditor::PaintGutter(QPaintEvent* event) {
+  // The constructor always makes gutter_ a Gutter.
+  const Gutter* gutter = static_cast<const Gutter*>(gutter_);
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), QColor(232, 232, 232));
   QTextBlock block = firstVisibleBlock();
@@ -96,12 +180,7 @@
     // Lines above the rectangle, or hidden, are not drawn, yet their height still moves top down.
     if (block.isVisible() && top + height >= event->rect().top()) {
       const int number = block.blockNumber();
-      if (HasBreakpoint(block)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBreakpointColor);
-        const int size = qMin(lineHeight, 12) - 2;
-        painter.drawEllipse(3, top + (lineHeight - size) / 2, size, size);
-      }
+      DrawBreakpoint(painter, gutter->MarkFor(block), top, lineHeight);
       // The executing line's number is black, the others grey.
       painter.setPen(number == executingLine_ ? Qt::black : QColor(120, 120, 120));
       painter.drawText(0, top, gutter_->width() - 4, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
